What a section of the games history is stands spread over several places in RuvoGamesHistoryVC: the order of an enum, a separate array of cell names, a switch for the row counts and a conditional that picks the list. These have to agree, and nothing but a comment ties them together, so adding or moving a section means finding and changing each of them by hand. Please have each history section described in one place, which registration, counts, tournament lookup and cell creation all go by. What the screen shows must stay exactly as it is today.

The history table has four sections: a live heading, the live rows, a completed heading and the completed rows. Three facts define a section: the cell it uses, the list it belongs to, and whether it is a heading or the rows themselves. Today no single place holds all three.

The HistorySection enum gives the order, and kHistoryCells gives the cell names in what has to be the same order. The switch in numberOfRows says which list a section counts and whether it counts as a heading. The conditional in tournamentAt repeats part of that, because it maps LiveRows to liveHistoryList and CompletedRows to completedHistoryList once more.

The weakness is that these places agree only by convention. The comment on the enum says its order is that of kHistoryCells, but the compiler checks nothing of the kind. If somebody puts a new enumerator before HistorySectionCount and forgets the array, the bound in cellForRow grows to five while the array still holds four names, so the index runs past its end. If they forget the switch instead, the default branch returns 0 and the section silently never appears.

I want one constant table with an entry per section, and its position in the table as the section index. An entry holds the cell name, a pointer to the data member that is the list, and a flag for a heading. The number of sections then follows from the size of the table, so it cannot drift away from the names or the lists.

A pointer to member suits the list because the table is a compile-time constant, while the lists belong to each screen object. liveHistoryList and completedHistoryList are public members of RuvoGamesHistoryVC, so code in the unnamed namespace may name them without any change to the class declaration. The same pointer also works from the const tournamentAt and the non-const numberOfRows, and in the const function it yields a const list.

I considered keeping the enum and adding only a function that maps an enumerator to its list. That would remove the repeated mapping, but the cell names would still sit in a parallel array and the heading distinction would stay in the switch. I also considered deriving the heading from the parity of the index, since headings stand at 0 and 2. That is shorter, but it hides a rule in arithmetic that a later section could break, so an explicit flag is better.

Bounds need one careful home. At present cellForRow tests for a section below 0 or at least HistorySectionCount, numberOfRows relies on its default branch, and tournamentAt falls through to a null list. I put the range test into historySection, a small lookup that returns the entry, or null for an index outside the table. Each caller keeps its own answer for null: numberOfRows gives 0, while tournamentAt and cellForRow give a null pointer.

Take a screen whose liveHistoryList is absent and whose completedHistoryList holds three tournaments. Under the present switch, sections 0 to 3 count 0, 0, 1 and 3 rows. Under the table, sections 0 and 1 both lead to the live list, where holdsRows is false and rowCount is 0. Sections 2 and 3 lead to the completed list, which gives 1 for the heading and 3 for the rows. The counts are the same, so the comment with this very example above the switch stays true.

For the same screen, the tournament lookup at section 3, row 2 gives the third completed tournament both before and after, and row 3 gives null both times, because the row is not below the count of 3. Section 2, row 0 gives null today because CompletedTitle matches neither branch of the conditional. Afterwards it gives null because the entry is a heading. Section 4 is outside the table, so it gives null from the lookup, as it does now through the final nullptr of the conditional.

The heading test in tournamentAt is the part that is easy to lose. A heading entry now carries a list, whereas today a heading has none in that function. Without the test, the completed heading at row 0 would resolve to the first completed tournament. cellForRow asks for a cast to a tournament cell as well, so it would probably still skip the filling, but tournamentAt should give the right answer on its own.

In tournamentAt I keep the check for an absent list before the row bounds, although the bounds would probably suffice, since rowCount already accepts an absent list in numberOfRows. The dereference comes right after, and the check makes its safety obvious. What does go is the double indirection: the list becomes a reference to the optional instead of a nullable pointer to it, so the element access needs one dereference less.

Registration in viewWillAppear walks the table and passes each entry's cell name twice, as the class and as the reuse identifier, exactly as the loop over kHistoryCells does. The four names and their order are unchanged. The comment in cellForRow about the index into kHistoryCells would become false, so it has to go along with the explicit comparison. The checks for leaderboardListView come first in the functions that have them and are untouched, so the overlay's table never reaches the new lookup there.

Nothing outside this file should notice. The enum and the array are in the unnamed namespace, so no other source file can refer to them, and the signatures declared in the header stay as they are. The table holds only literals and member pointers, so it is a constant expression and depends on no initialisation order at start-up.

A test should pin down the counts for the four combinations of empty and filled lists, with an absent list giving the same counts as an empty one. It should also ask for sections -1 and 4 and expect 0 rows and a null cell. For the link between a section and its list, I would fill the two lists with tournaments of different titles and check that the cells of section 1 show the live titles and those of section 3 the completed ones. Such checks should pass before and after, which is the point of a change that only moves knowledge into one place.

@@ -37,14 +37,32 @@
 
 namespace {
 
-// The order is that of the sections on screen and of kHistoryCells; the last enumerator is their
-// count, 4, so a new section goes before it.
-enum HistorySection { LiveTitle, LiveRows, CompletedTitle, CompletedRows, HistorySectionCount };
-
-// Indexed by HistorySection. Each name serves both as the registered cell and as its reuse
-// identifier.
-constexpr const char* kHistoryCells[] = { "LiveTitleCell", "LiveHistoryCell", "CompletedTitleCell",
-    "CompletedHistoryCell" };
+// A section of the history: the rows of one of the screen's lists, or the heading above them.
+struct HistorySection {
+    // Serves both as the registered cell and as its reuse identifier.
+    const char* cell;
+    // The list whose rows the section shows or, for a heading, introduces.
+    std::optional<std::vector<RuvoTournamentData>> RuvoGamesHistoryVC::*list;
+    bool isHeading;
+};
+
+// The sections in their order on screen: a section's index in the table view is its index here.
+constexpr HistorySection kHistorySections[] = {
+    { "LiveTitleCell", &RuvoGamesHistoryVC::liveHistoryList, true },
+    { "LiveHistoryCell", &RuvoGamesHistoryVC::liveHistoryList, false },
+    { "CompletedTitleCell", &RuvoGamesHistoryVC::completedHistoryList, true },
+    { "CompletedHistoryCell", &RuvoGamesHistoryVC::completedHistoryList, false },
+};
+
+constexpr int kHistorySectionCount = static_cast<int>(std::size(kHistorySections));
+
+// The section at `index`; null for an index outside the history.
+const HistorySection* historySection(int index)
+{
+    if (index < 0 || index >= kHistorySectionCount)
+        return nullptr;
+    return &kHistorySections[index];
+}
 
 // An absent list and an empty one count the same: neither has rows to show.
 bool holdsRows(const std::optional<std::vector<RuvoTournamentData>>& list)
@@ -130,8 +148,8 @@
         table->setClipsToBounds(true);
     }
     StatusBarBand::show(*view());
-    for (const char* cell : kHistoryCells)
-        historyListView->registerCell(cell, cell);
+    for (const auto& section : kHistorySections)
+        historyListView->registerCell(section.cell, section.cell);
     LeaderboardList::registerCells(*leaderboardListView);
     for (const auto& table : { historyListView, leaderboardListView }) {
         table->setDataSource(screen);
@@ -262,7 +280,7 @@
 {
     if (&tableView == leaderboardListView.get())
         return LeaderboardList::numberOfSections();
-    return HistorySectionCount;
+    return kHistorySectionCount;
 }
 
 int RuvoGamesHistoryVC::numberOfRows(ui::TableView& tableView, int section)
@@ -271,42 +289,38 @@
         return LeaderboardList::numberOfRows(section, leaderboardList);
     // A heading has one row only if its list has some, so it vanishes along with them. With no
     // live and three completed tournaments the sections count 0, 0, 1 and 3 rows.
-    switch (section) {
-    case LiveTitle:
-        return holdsRows(liveHistoryList) ? 1 : 0;
-    case LiveRows:
-        return rowCount(liveHistoryList);
-    case CompletedTitle:
-        return holdsRows(completedHistoryList) ? 1 : 0;
-    case CompletedRows:
-        return rowCount(completedHistoryList);
-    default:
+    const auto* shown = historySection(section);
+    if (!shown)
         return 0;
-    }
+    const auto& list = this->*(shown->list);
+    if (shown->isHeading)
+        return holdsRows(list) ? 1 : 0;
+    return rowCount(list);
 }
 
 // The pointer leads into the list's own storage and is valid only until a reply replaces that
 // list, so use it at once and do not keep it.
 const RuvoTournamentData* RuvoGamesHistoryVC::tournamentAt(ui::IndexPath indexPath) const
 {
-    const auto* list = indexPath.section == LiveRows ? &liveHistoryList
-        : indexPath.section == CompletedRows        ? &completedHistoryList
-                                                    : nullptr;
-    // Heading sections have no list and give null, as does a row past the end: with three rows, 0
-    // to 2 are valid and 3 is not.
-    if (!list || !*list || indexPath.row < 0 || indexPath.row >= rowCount(*list))
+    // A heading names its list too, but its one row is no tournament.
+    const auto* section = historySection(indexPath.section);
+    if (!section || section->isHeading)
         return nullptr;
-    return &(**list)[static_cast<std::size_t>(indexPath.row)];
+    const auto& list = this->*(section->list);
+    // A row past the end gives null as well: with three rows, 0 to 2 are valid and 3 is not.
+    if (!list || indexPath.row < 0 || indexPath.row >= rowCount(list))
+        return nullptr;
+    return &(*list)[static_cast<std::size_t>(indexPath.row)];
 }
 
 std::shared_ptr<ui::TableViewCell> RuvoGamesHistoryVC::cellForRow(ui::TableView& tableView, ui::IndexPath indexPath)
 {
     if (&tableView == leaderboardListView.get())
         return LeaderboardList::cellForRow(tableView, indexPath, leaderboardList, self());
-    // Keeps the index into kHistoryCells within its bounds.
-    if (indexPath.section < 0 || indexPath.section >= HistorySectionCount)
+    const auto* section = historySection(indexPath.section);
+    if (!section)
         return nullptr;
-    auto cell = tableView.dequeueReusableCell(kHistoryCells[indexPath.section], indexPath);
+    auto cell = tableView.dequeueReusableCell(section->cell, indexPath);
     if (!cell)
         return cell;
     // Heading cells are not tournament cells, so the cast gives null and they skip the filling;
